A column name can contain half of a surrogate pair on its own, which UTF-8 cannot represent. Two columns whose names differ only in such a character count as different when export names are settled, yet they become the same name once written, so the table gets a duplicate column. Export names should hold a question mark in place of each unpaired surrogate, and should be unique in that form, for PostgreSQL and other formats alike. The recorded source name must stay as it was, and names made of valid characters must export as they do today.

The purpose of this code is to give every exported column a name that is unique in the written table. It takes the source name, or "field" when that is empty, and tries it against the set of taken names through `takenKey`. While the key is already present, it tries "_1", "_2" and so on. All of this works on `QString`, which is UTF-16, whereas the limit for PostgreSQL names is counted in UTF-8 bytes and the files themselves are probably written through UTF-8 too.

The two forms agree for every valid string, but a `QString` can also hold a surrogate with no partner. UTF-8 has no encoding for that, so the encoder has to substitute something, and it uses the same substitute whichever surrogate it meets. As far as I know, `QString::toUtf8()` puts a question mark there. The comparison therefore sees a difference that the encoding erases. The header describes the exported "name" as the one written to the file, and for such input that is not true today.

Take two columns with `postgres` false, the first named "a" followed by U+D800 and the second "a" followed by U+D801. At present `base` is the source name in both cases, the second key is not in `taken`, and both names pass without a suffix. After encoding, both are the same text, so the writer is asked for two columns with one name. With the replacement made first, the first column becomes "a?" and the second, finding that key taken, becomes "a?_1". If a third column is really called "a?", it now collides as well and gets "a?_2", which is right because it would otherwise clash with the first one in the file.

The replacement belongs where `base` is computed. Everything after that point derives from `base`: the first attempt, the PostgreSQL cut and the suffixed attempts. Making the replacement once there means that the collision check and the byte count both work on the final text. Changing only `takenKey` would also detect the collision, but the returned name would still contain the unpaired surrogate, so the name in the result and the name in the file would go on differing.

I considered passing the name through `toUtf8()` and back with `QString::fromUtf8()`, which would be shorter. The drawback is that `fromUtf8()` drops a leading byte order mark, so a valid name beginning with U+FEFF would silently change. A small loop over the UTF-16 units touches unpaired surrogates and nothing else. Dropping the bad unit is worse than replacing it, because a name made solely of such a unit would become empty after the check for empty names has already run.

For the substitute I prefer the question mark to U+FFFD. It takes one byte rather than three, so it uses as little as possible of the 63 bytes in `kPostgresNameBytes`. If the encoder does put a question mark there already, a name that collides with nothing also keeps the bytes it is written with today. The correctness of the result does not depend on that assumption, since after the replacement there is nothing left for the encoder to substitute.

The loop has to treat real pairs with care. A high surrogate directly followed by a low one is a single character, so the loop steps over both and leaves them alone. A high surrogate at the very end, a low one with no high one before it, and a high one followed by another high one are all unpaired. In the last case only the first unit is replaced at that step, and the second is then judged by what follows it. Names that `isValidUtf16()` accepts return immediately, so ordinary names, including those with emoji, export exactly as before.

The entry in `fieldNames` should keep the source name unchanged under "name", because it pairs what the snapshot had with what was exported. That line already uses `name` and not `base`, so only its comment needs to mention this second case. What a caller will notice is that "exportName", and the "name" inside each entry of `columns`, hold the question mark. I leave the result of `postgresIdentifier` as it is, since it is also used for the table name, which is a separate matter from column uniqueness.

A test should pin down the pair above with `postgres` both true and false, expecting "a?" and "a?_1", and should check that the recorded source names still hold the original units. It should also cover a real "a?" column next to a malformed one, a lone low surrogate at the start of a name, and a valid pair such as U+1F600 that comes through untouched.

@@ -1,8 +1,10 @@
 /*
  * Gives every exported column a name that is unique in the written table. Names are settled in
  * column order against a growing set of taken ones, which starts with the reserved names, so an
- * earlier column keeps its name and a later one gets the suffix. PostgreSQL names are also cut to
- * the byte limit, both before and after a suffix is added.
+ * earlier column keeps its name and a later one gets the suffix. An unpaired surrogate, which UTF-8
+ * cannot hold, is replaced before any name is compared, so that names which differ only there do
+ * not become equal in the file. PostgreSQL names are also cut to the byte limit, both before and
+ * after a suffix is added.
  */
 #include "spatial/export/exportcolumns.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kPostgresNameBytes = 63;
+// Stands in an exported name for a surrogate without its other half. It is a single byte in UTF-8,
+// so it takes as little as possible of the limit above.
+constexpr char16_t kUnpairedSurrogateMark = u'?';
 
 // Drops the last character, both halves of a surrogate pair at once.
 void dropLastCharacter(QString &text)
@@ -23,6 +28,27 @@
     if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
         --end;
     text.truncate(end);
+}
+
+// Replaces each surrogate that is not half of a pair. UTF-8 has no form for one, and an encoder
+// puts the same substitute for them all: "a" with U+D800 and "a" with U+D801 differ as QStrings
+// but would be one name in the file.
+QString replaceUnpairedSurrogates(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (!result.at(i).isSurrogate())
+            continue;
+        const bool startsPair = result.at(i).isHighSurrogate() && i + 1 < result.size()
+            && result.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i; // Step over the low half too, or it would look unpaired.
+        else
+            result[i] = QChar(kUnpairedSurrogateMark);
+    }
+    return result;
 }
 
 } // namespace
@@ -57,7 +83,9 @@
     for (const QVariant &entry : fields) {
         QVariantMap column = entry.toMap();
         const QString name = column.value(QStringLiteral("name")).toString();
-        const QString base = name.isEmpty() ? QStringLiteral("field") : name;
+        // Replaced here, ahead of the first comparison, so that the collision check, the byte count
+        // and the suffixed tries below all work on the text that is written.
+        const QString base = name.isEmpty() ? QStringLiteral("field") : replaceUnpairedSurrogates(name);
         QString exportName = postgres ? postgresIdentifier(base, kPostgresNameBytes) : base;
         for (int n = 1; taken.contains(takenKey(exportName)); ++n) {
             const QString suffix = u'_' + QString::number(n);
@@ -73,7 +101,8 @@
             }
         }
         taken.insert(takenKey(exportName));
-        // The record keeps the source name as it was, even when empty, beside the exported one.
+        // The record keeps the source name as it was, even when empty or holding an unpaired
+        // surrogate, beside the exported one.
         result.fieldNames.append(QVariantMap { { QStringLiteral("key"), column.value(QStringLiteral("key")) },
             { QStringLiteral("name"), name }, { QStringLiteral("exportName"), exportName } });
         column.insert(QStringLiteral("name"), exportName);
